When a save changes the value of a date, an enumeration, a Boolean or a scaled number, the explanation gives only the stored form: a count of days, a packed integer, a hex byte, or a number in a unit that the user never sees. Readers then have to decode it themselves before they can judge the change. Please have the sentence for a changed value keep each stored form and follow it in parentheses with what the field means by it. Plain numbers and texts should read as they do now, and so should the sentences for the other reasons.

The `Value` case of `FieldChangeText` has three outcomes today. If both sides cover the field's width, a float field is printed through `FloatText` and an `Int` field through `std::to_string`. Everything else falls through to a block that prints up to eight bytes in hex from `k` on. None of these branches looks at `f.Date`, at the field's scaling or at its enumeration type, so the sentence describes storage and not the value that the user knows.

The weakness shows most clearly with dates. Take a `DateTime` field where the file holds 45000.5 and the save writes 45001.5. The present lines give "the file has 45000.5, the save writes 45001.5". Both numbers are right, but nobody recognises 15 March 2023 at noon in the first one. An `Integer` that holds a packed date is worse still, because its number is a bit layout and not even a count of days.

Enumerations and Booleans are neither `Float` nor `Int`, so they reach the hex block. A change from ordinal 1 to ordinal 0 reads "the file has 0x01, the save writes 0x00". The field table already offers `EnumText`, which gives the identifier meant for people, but this code never asks for it.

Scaled numbers are misleading in a quieter way. A field kept in seconds and shown in minutes prints 90 and 120, while the user sees 1.5 and 2 with the unit `min`. A reader who compares the sentence with a displayed record can take these for different quantities. `DisplayValue` holds the conversion, including the rounding rule for a `Single`, so I should call it and not multiply by the scale factors here.

I want to keep the stored form and put the meaning after it. Replacing the number with its meaning would lose information. Two `DateTime` values can differ by less than a millisecond, and then both give the same ISO text; a sentence with dates alone would claim that a value changes into itself. With the raw number in front, the two sides stay distinguishable. The stored form is also what someone needs who checks the bytes in the file.

Another route would be to append `StoredUnit` to each number, which would give "90 s". That names the stored unit but still leaves the conversion to the reader, and it would alter the sentence for every unscaled field that has a unit. Limiting the addition to fields where `Scaled()` is true leaves plain numbers exactly as they are.

For dates I go through `SetDateValue`, the rule that the tables use, and switch on the type it returns. A `Date` result is printed with `IsoDateTimeText`, `None` becomes "no date set", and `NoDate` becomes "not a valid date". This file then needs no opinion of its own about which stored numbers count as unset. From the descriptions in the field table, a stored 0 is probably the unset case, but that decision stays in `SetDateValue`. The caller only has to pass the number in the form that `f.Date` names: the double for `TDateKind::DateTime`, the 32-bit integer for the packed kind.

An enumeration needs one special case. `EnumText` answers an ordinal past the identifiers with its number, so byte 0x07 would read "0x07 (7)", which tells the reader nothing new. Comparing the ordinal with `Count` first lets the sentence say that the byte is not a value of the type, and that is often the very reason why someone looks at it. If the property carries no `EnumType`, no meaning is added and the hex byte stands alone, as it does now.

For scaled numbers I leave out zero, NaN and the infinities. Zero is zero in every unit, so "0 (shown as 0 min)" would be noise, and the other values gain nothing from a multiplication. An empty unit is possible as well, so the unit is appended only when it has characters; otherwise there would be a stray space before the closing parenthesis.

With the new lines, the first date example reads "the file has 45000.5 (2023-03-15T12:00:00), the save writes 45001.5 (2023-03-16T12:00:00)". The scaled example reads "the file has 90 (shown as 1.5 min), the save writes 120 (shown as 2 min)". A Boolean whose type names its ordinals False and True gives "the file has 0x01 (True), the save writes 0x00 (False)".

Decoding is safe only when the bytes are there. The size comparison against `f.Width()` is spelled out in `SavedText`, in `FieldChangeOf` and twice in `FieldChangeText`, and the new helpers depend on the same condition. I give it one name, `HoldsValue`, and use it in all of those places. The `whole` flag still requires both sides, so a one-sided short buffer keeps the hex sentence and neither side is decoded.

Texts stay with the hex form. A difference in a text can lie at any offset, so the bytes from `k` on are still the useful part, and an event has no value to interpret. The present block computes the start and the length of that window separately for each side. Since `substr` already clips its count to the end of the view, only the start needs a bound: 12 bytes with `k` = 6 still show 6 bytes, and with `k` = 20 they still show "nothing". One small helper can therefore serve both sides with the same output.

`SavedText` keeps giving the bare number. It serves the sentences that explain a rule about what a float field accepts, and the point there is the rule and not a comparison of two values. `FieldChangeOf` keeps its decisions too, because only the spelling of its width test changes. `records/io/NVSaveChanges.cpp` puts the result of `FieldChangeText` behind its own prefix, so it picks up the longer sentence without any change.

Tests should pin a `DateTime` field and a packed date, each with a valid date and with a number that is no date. They should also cover a known and an unknown enumeration ordinal, and a scaled field at a nonzero value and at 0. An unscaled `Integer` and a `Single` should be checked to come out without parentheses, and a text that differs in the middle should still show its hex window. Any existing check that compares the whole sentence for a changed date, enumeration or scaled field would have to expect the added meaning; I still have to check whether there is one.

@@ -5,13 +5,18 @@
  * two share no state, so the caller passes the same field, bytes and k to both. The reason has to
  * come from FieldChangeOf, because some sentences read a length byte or length word without
  * checking its presence again.
+ *
+ * A changed value is given as it is stored. Where that form says little to a reader, its meaning
+ * follows in parentheses: a date, a scaled number in its display unit, an enumeration's identifier.
  */
 #include "records/desc/NVSaveRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
+#include "support/Dates.h"
 #include "support/LittleEndian.h"
 #include "support/TextUtl.h"
 
@@ -45,10 +50,12 @@
 
 bool IsFloat(const TNVField& f) { return f.Kind() == TValueKind::Float; }
 
+// Whether the bytes cover the field's width, so that a value can be decoded from them.
+bool HoldsValue(const TNVField& f, std::string_view b) { return b.size() >= static_cast<size_t>(f.Width()); }
+
 // A float field's value as stored in the bytes (a Single widened).
 double FloatOf(const TNVField& f, std::string_view b) {
-  // Loads four or eight bytes without looking at b's size, so callers compare it with the field's
-  // width first.
+  // Loads four or eight bytes without looking at b's size, so callers ask HoldsValue first.
   return f.Type() == TFieldType::Single ? static_cast<double>(LoadF32LE(Bytes(b))) : LoadF64LE(Bytes(b));
 }
 
@@ -61,7 +68,59 @@
 
 // What the save writes for a float field, as its value where the bytes hold one.
 std::string SavedText(const TNVField& f, std::string_view saved) {
-  return saved.size() >= static_cast<size_t>(f.Width()) ? FloatText(f, FloatOf(f, saved)) : BytesText(saved);
+  return HoldsValue(f, saved) ? FloatText(f, FloatOf(f, saved)) : BytesText(saved);
+}
+
+// A date field's value by the rule of the tables, which also decides what counts as not set.
+std::string DateMeaning(const TNVField& f, std::string_view b) {
+  TFieldValue v;
+  if (f.Date == TDateKind::DateTime) SetDateValue(v, f, FloatOf(f, b), 0);
+  else SetDateValue(v, f, 0, LoadI32LE(Bytes(b)));
+  switch (v.Type) {
+    case TFieldValue::TType::Date: return IsoDateTimeText(v.Date, false);
+    case TFieldValue::TType::None: return "no date set";
+    default: return "not a valid date";
+  }
+}
+
+// A scaled number in the field's display unit.
+std::string DisplayMeaning(const TNVField& f, double stored) {
+  // Zero is zero in every unit, and scaling tells nothing new of a NaN or an infinity.
+  if (stored == 0 || !std::isfinite(stored)) return std::string();
+  std::string s = "shown as " + ShortestText(DisplayValue(f, stored));
+  if (*f.Unit()) s += std::string(" ") + f.Unit();
+  return s;
+}
+
+// The identifier of an enumeration's or a Boolean's ordinal.
+std::string EnumMeaning(const TNVField& f, uint8_t ordinal) {
+  const TEnumTypeInfo* e = f.Enum();
+  if (!e) return std::string();
+  // EnumText would give such an ordinal as its number, which the hex byte already shows.
+  if (ordinal >= e->Count) return std::string("not a value of ") + e->TypeName;
+  return EnumText(f, ordinal);
+}
+
+// A number's or an ordinal's stored form, with its meaning behind it where the field gives it one:
+// "90 (shown as 1.5 min)". The bytes must hold the value.
+std::string ValueText(const TNVField& f, std::string_view b) {
+  std::string s, meaning;
+  if (f.Kind() == TValueKind::Enum) {
+    s = BytesText(b.substr(0, 1));
+    meaning = EnumMeaning(f, Bytes(b)[0]);
+  } else {
+    double v = IsFloat(f) ? FloatOf(f, b) : LoadI32LE(Bytes(b));
+    s = IsFloat(f) ? FloatText(f, v) : std::to_string(LoadI32LE(Bytes(b)));
+    if (f.Date != TDateKind::None) meaning = DateMeaning(f, b);
+    else if (f.Scaled()) meaning = DisplayMeaning(f, v);
+  }
+  return meaning.empty() ? s : s + " (" + meaning + ")";
+}
+
+// Up to eight bytes from k on. The min keeps the start within b: 12 bytes with k = 6 show 6, with
+// k = 20 none, given as "nothing".
+std::string BytesTextFrom(std::string_view b, int64_t k) {
+  return BytesText(b.substr(std::min<size_t>(b.size(), static_cast<size_t>(k)), 8));
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
       if (k < 4 && stored.size() >= 4 && LoadI32LE(Bytes(stored)) < 0) return TFieldChange::LongTextLength;
       break;
     default:
-      if (IsFloat(f) && stored.size() >= static_cast<size_t>(f.Width())) {
+      if (IsFloat(f) && HoldsValue(f, stored)) {
         double v = FloatOf(f, stored);
         if (std::isnan(v)) return TFieldChange::FloatNaN;
         // -0 compares equal to 0, so only the sign bit tells them apart.
@@ -98,9 +157,9 @@
 std::string FieldChangeText(TFieldChange c, const TNVField& f, std::string_view stored, std::string_view saved,
                             int64_t k) {
   int n = f.Prop->MaxLength;
-  // Numbers are decoded only when both sides have the field's full width; otherwise the hex form
+  // Values are decoded only when both sides have the field's full width; otherwise the hex form
   // below is used.
-  bool whole = stored.size() >= static_cast<size_t>(f.Width()) && saved.size() >= static_cast<size_t>(f.Width());
+  bool whole = HoldsValue(f, stored) && HoldsValue(f, saved);
   switch (c) {
     case TFieldChange::None: return std::string();
     case TFieldChange::ShortTextLength:
@@ -124,20 +183,10 @@
       return "the text's length is " + std::to_string(LoadI32LE(Bytes(stored))) +
              "; the library reads an empty text and writes length 0";
     case TFieldChange::Value:
-      if (whole && IsFloat(f))
-        return "the file has " + FloatText(f, FloatOf(f, stored)) + ", the save writes " + FloatText(f, FloatOf(f, saved));
-      if (whole && f.Kind() == TValueKind::Int)
-        return "the file has " + std::to_string(LoadI32LE(Bytes(stored))) + ", the save writes " +
-               std::to_string(LoadI32LE(Bytes(saved)));
-      {
-        // Shows up to eight bytes from k on. The inner min stops the unsigned subtraction from
-        // wrapping when k is past the end: 12 bytes with k = 6 give 6, with k = 20 give 0, shown
-        // as "nothing".
-        size_t m = std::min<size_t>(8, stored.size() - std::min<size_t>(stored.size(), static_cast<size_t>(k)));
-        size_t ms = std::min<size_t>(8, saved.size() - std::min<size_t>(saved.size(), static_cast<size_t>(k)));
-        return "the file has " + BytesText(stored.substr(std::min<size_t>(stored.size(), static_cast<size_t>(k)), m)) +
-               ", the save writes " + BytesText(saved.substr(std::min<size_t>(saved.size(), static_cast<size_t>(k)), ms));
-      }
+      // A text can differ at any offset, so it is shown by its bytes from there on.
+      if (whole && f.Kind() != TValueKind::Text && f.Kind() != TValueKind::Event)
+        return "the file has " + ValueText(f, stored) + ", the save writes " + ValueText(f, saved);
+      return "the file has " + BytesTextFrom(stored, k) + ", the save writes " + BytesTextFrom(saved, k);
   }
   return std::string();
 }
